Warnings are not always readable in the PDF report. In the summary table, a row's warnings are joined into a single line that runs off the right edge of the page when a profile has several of them. On the profile's own page, each warning is cut after 48 bytes, so its end is lost there too. Warnings should wrap within the page in both places, with the summary's page breaks and page count allowing for the extra lines. If a profile page has no room left above the footer, "..." should stand for the remaining warnings.

The summary pass joins all of an entry's warnings with "; ", puts them through the "warnings: %s" message and hands the result to `texts.add` as one text at `page_margin + 12`. Nothing there compares the width of that text with the page. `entry_height` matches this: it answers one `row_height` for a row without warnings and two for a row with any, whether there is one warning or six. A long list therefore leaves the page on the right, and the reader cannot tell what was lost.

The profile page has the opposite flaw. It gives each warning a line of its own but passes it through `shortened(text, 48)`, which keeps at most 48 bytes and appends "...". That limit counts bytes, not points, so it does not guarantee that the text fits the column either, and in a translation with accented letters it keeps fewer characters. Between them, the two places can leave the end of a warning out of the report altogether.

Both places need the same thing: a text broken at its spaces into lines that fit a given width. I add `wrapped` next to `shortened` for this. It measures with `text_batch::width`, which gives the advance of a text at a font size. A text that fits comes back as a single line after one measurement, so the common short warning stays cheap. Otherwise words are collected until the next one would pass the width. Splitting only at the space byte cannot cut a UTF-8 character in two.

One alternative is to shrink the font until the joined warnings fit, as the table does for its columns. A row with many warnings would become unreadable, and a shared scale would let one bad profile shrink the whole table. Another is to apply `shortened` in the summary as well, but that only hides the loss behind three dots. Wrapping is the option that keeps the text.

The delicate part is the page count. The first pass over the entries feeds `counter.place` with heights while `fit_columns` is still widening the columns, so the final `table.scale` is not known yet. If the lines were broken at the scaled size, the first pass and the drawing pass could disagree on the number of lines, and "page k of n" would be wrong. I therefore break the warnings at `table_font_size` without the scale, in both passes. The scale only ever shrinks the font, so a line that fits at full size should also fit when drawn smaller, perhaps with some unused room at its right end.

`warning_lines` builds the joined text and wraps it, and `entry_height` now takes those lines and answers one row plus one per line. Both passes get their height from this pair, so they agree by construction. The drawing pass keeps the lines it used for the height and draws exactly those, one `row_height` apart, starting one `row_height` below the row's baseline. The indent of 12 points gets a name, because the wrapping width and the drawing position both depend on it.

Take a profile whose joined warnings are one and a half times as wide as the room between the indent and the right margin. Today `entry_height` gives 2 × `row_height`, and the last third of the text lies beyond the margin. With wrapping, the text becomes two lines if its words divide evenly enough, the height is 3 × `row_height`, and the next row starts below both lines. A profile with one short warning still gets 2 × `row_height`, and one without warnings still gets a single `row_height`.

On the profile page, take a plain ASCII warning of 70 bytes. Today the page shows its first 48 characters followed by "...", and the remaining 22 appear nowhere on that page. With `wrapped` and the width from `x` to the right margin, all 70 are drawn, over as many lines as the column needs. Lines within one warning are 11 points apart, and another 2 points follow the last line. A warning that fits on one line therefore still advances `y` by 13, as it does now.

Wrapping makes the list on a profile page taller, so it could reach the footer. Before drawing a warning I work out the baseline of its last line and compare it with `footer_baseline - 16`. If it lies below that, the page gets "..." and the loop ends. This is a small change for an entry with very many short warnings too, since today they are drawn with no regard for the footer. Nothing is lost, because the summary lists them all. Continuing on a second page would break the rule of one page per profile, on which `pages = summary_pages + count_` relies.

A single word wider than the line stays on its own line and may still stick out. Warning phrases are ordinary words and figures, so this probably does not occur, and cutting a word would need care with multi-byte characters for little gain. An empty text is not a special case: it fits at once and comes back as one empty line, so `lines.size() - 1` never wraps below zero.

The comment above the summary says that a row's warnings follow on a line of their own, which stops being true, so it changes to speak of lines. The message "warnings: %s" stays as it is, and existing translations keep working. The entries in the temporary file are not touched either, because the warnings are already stored there one by one and unshortened.

A test should write a report with a profile that has enough warnings to exceed the summary's width, then check that the text of the last warning lies inside the page. A second check should use enough such profiles to fill more than one summary page and compare the "page %s of %s" total with the real number of pages, since that is what breaks if the passes disagree. A third should find a warning longer than 48 bytes complete on its profile page.

@@ -141,6 +141,29 @@
   return text.substr(0, cut) + "...";
 }
 
+// The text broken at its spaces into lines no wider than width, at least
+// one; a word wider than that keeps a line to itself.
+std::vector<std::string> wrapped(text_batch& texts, const std::string& text, double size, double width) {
+  if (texts.width(text, size) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && texts.width(longer, size) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    begin = end + 1;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
 // The foot of every page: the title and "page k of n".
 void draw_footer(text_batch& texts, const std::string& title, uint64_t page, uint64_t pages) {
   texts.add(shortened(title, 100), page_margin, footer_baseline, 8, grey);
@@ -149,7 +172,7 @@
 }
 
 // ==== The summary pages ===============================================================
-// The table without the warnings; a row's warnings follow on a line of
+// The table without the warnings; a row's warnings follow on lines of
 // their own below it. The font shrinks when the widest texts do not fit
 // across the page. The first page opens with the title, the site, the
 // date and the notes.
@@ -190,7 +213,23 @@
   double y_ = 0;
 };
 
-double entry_height(const report_entry& entry) { return row_height * (entry.warnings.empty() ? 1 : 2); }
+constexpr double warning_indent = 12;
+
+// The lines of a row's warnings, none without warnings. They are broken at
+// the table's full font size, whatever its scale: the pass that counts the
+// pages does not know the scale yet and must find the same lines.
+std::vector<std::string> warning_lines(text_batch& texts, const report_entry& entry) {
+  if (entry.warnings.empty()) return {};
+  std::string joined;
+  for (const std::string& text : entry.warnings) joined += (joined.empty() ? "" : "; ") + text;
+  return wrapped(texts, translate_with("warnings: %s", {joined}), table_font_size,
+                 page_width - 2 * page_margin - warning_indent);
+}
+
+// The height of a row with the lines of its warnings.
+double entry_height(const std::vector<std::string>& warnings) {
+  return row_height * static_cast<double>(1 + warnings.size());
+}
 
 void draw_heading(text_batch& texts, const report_heading& heading, bool first_page) {
   if (!first_page) {
@@ -315,9 +354,21 @@
     y += 15;
   }
   y += 10;
+  // Each warning over as many lines as it needs; "..." where the next one
+  // would run into the foot (the summary lists them all).
+  constexpr double warning_size = 9, warning_line = 11;
   for (const std::string& text : entry.warnings) {
-    texts.add(shortened(text, 48), x, y, 9, warning_ink);
-    y += 13;
+    const std::vector<std::string> lines = wrapped(texts, text, warning_size, page_width - page_margin - x);
+    const double last_baseline = y + warning_line * static_cast<double>(lines.size() - 1);
+    if (last_baseline > footer_baseline - 16) {
+      texts.add("...", x, y, warning_size, warning_ink);
+      break;
+    }
+    for (const std::string& line : lines) {
+      texts.add(line, x, y, warning_size, warning_ink);
+      y += warning_line;
+    }
+    y += 2;
   }
 }
 
@@ -387,7 +438,7 @@
     each_entry([&](uint64_t) {
       entry.cells[0] = shortened(entry.cells[0], longest_shown_id);
       fit_columns(texts, table, entry.cells);
-      counter.place(entry_height(entry));
+      counter.place(entry_height(warning_lines(texts, entry)));
     });
     const uint64_t summary_pages = counter.pages();
     const uint64_t pages = summary_pages + count_;
@@ -405,15 +456,15 @@
       texts.add(translate("No profile was computed."), page_margin, table_top(heading_, true) + 2 * row_height, 10, ink);
     }
     each_entry([&](uint64_t) {
-      const double height = entry_height(entry);
+      const std::vector<std::string> warnings = warning_lines(texts, entry);
+      const double height = entry_height(warnings);
       if (pager.place(height)) start_summary_page();
-      const double y = pager.baseline(height);
+      double y = pager.baseline(height);
       entry.cells[0] = shortened(entry.cells[0], longest_shown_id);
       draw_table_line(texts, table, entry.cells, y);
-      if (!entry.warnings.empty()) {
-        std::string warnings;
-        for (const std::string& text : entry.warnings) warnings += (warnings.empty() ? "" : "; ") + text;
-        texts.add(translate_with("warnings: %s", {warnings}), page_margin + 12, y + row_height, table_font_size * table.scale, warning_ink);
+      for (const std::string& line : warnings) {
+        y += row_height;
+        texts.add(line, page_margin + warning_indent, y, table_font_size * table.scale, warning_ink);
       }
     });
     show_page();
